The import benchmarks repeat per-line work whose result is already known. Preparing the import files builds the whole set of addresses again for each line end of the same size, up to 1.6 million lines at a time. The plain SQLite floor also hands over the same category and comment again for every new address. Please remove both kinds of repetition. The files must keep the same names and bytes, and the floor must store the same rows. The raw figures may drop slightly and the ratios against them rise; that is intended, because the floor should carry no avoidable work.

I start with `importFile`, because that is where most of the repeated work lies. It returns an existing file straight away, so a given size and ending is written only once. But the name includes the ending, so a second ending of the same size is a different file, and the function then runs its whole loop again. That loop calls `lineAddress(rows, i)`, converts the `QString` to UTF-8, appends the line end and writes a block at a time. Only the line end differs between the three files of one size.

The registration of `BM_ReadImportFile` shows how much this adds up to. Its sizes are 200,000, 400,000 and 1,600,000 lines, each with endings 0, 1 and 2. One set of addresses for all three sizes is 2.2 million lines, and the present code builds it three times, which makes 6.6 million calls of `lineAddress`. Each call probably formats a fresh `QString`, and the loop then allocates again for the UTF-8 form and again for the concatenation with the line end.

The loop has a smaller cost of its own. When a block passes 64 KiB it is written and then cleared with `block.clear()`. In Qt 6 that releases the buffer, so every block grows again from nothing through several reallocations. Reserving the room once and using `resize(0)` after each write keeps the memory, and appending the address and the line end separately avoids the temporary that holds both.

The second repetition sits in the floor, `rawImportSeconds`. For every address that is not on the list, it resets the insert statement and binds all three parameters. Parameter 1 is the address and really changes. Parameter 2 is always `"news"` and parameter 3 is always the same `comment`, which is made once before the loop. `sqlite3_reset` does not clear bindings, so binding these two again has no effect except its cost. This part lies inside the timed region, so it counts in the figure that the import is measured against.

For the files, I make the addresses once per size and derive the other endings from a file that already exists. When the requested file is missing, `importFile` looks for one of the same size under any of the three names. If it finds one, `copyLines` writes its content again with the new line end. If it finds none, `writeLines` builds the lines from their addresses as before. The search has to come before the new file is opened for writing, because opening creates it, and the search would otherwise find the empty target itself.

I considered writing all three endings in a single pass. That is simpler, but the import case with 1,000,000 lines uses only ending 0, and it would then put two large files on disk that this case does not need. Keeping the generated text in memory between calls is also possible, but the import benchmark reports memory figures, and a buffer of many megabytes held by the process could disturb them. Copying from the file on demand avoids both, and it works whichever ending happens to be asked for first, for example when a filter selects only some cases.

The copy works on blocks of 64 KiB, so I have to consider what happens when a block ends in the middle of a line or between the CR and the LF of a pair. `copyLines` never looks for a pair. For a CR LF source it first removes each CR and then replaces each LF with the new line end. For the other two sources, one character already ends each line, and only the replacement runs. Each step looks at one byte at a time, so the place where a block is cut does not matter.

As an example, take a CR LF source with the content `ab\r\ncd\r\n`, cut after its first three bytes, with CR as the wanted ending. The first block is `ab\r` and becomes `ab`. The second is `\ncd\r\n`, which becomes `\ncd\n` and then `\rcd\r`. Together they give `ab\rcd\r`, which is exactly what the present loop writes for the two lines `ab` and `cd` with ending 2. The difference is that neither address has to be formatted a second time.

This relies on no address containing a CR or an LF. The benchmarks already depend on that, because each address has to be one line of the file. UTF-8 is no obstacle either, since the bytes of a multi-byte character never equal CR or LF.

A derived file adds one more way to go wrong, so I compare sizes after the copy. The new file must be as long as the source plus, for each row, the difference between the two line end lengths. From CR LF to LF with 200,000 rows, that is the source size minus 200,000 bytes; from LF to CR the sizes are equal. If the sizes do not agree, the function throws `std::runtime_error` with the text it already uses when the file cannot be opened for writing. A short write during a copy therefore stops at once instead of being measured. `QFile::size()` flushes the pending output first, so the comparison sees everything that was written.

In the floor, I bind parameters 2 and 3 straight after the insert statement is prepared and leave only the address in the loop. `prepare` hands the statement out reset, so binding at that point is valid. Both values are bound with `SQLITE_STATIC`, which means SQLite keeps the pointer. The string literal lives for the whole program, and `comment` is a local constant that exists until the function returns, after the last step. The remark about lifetimes inside the loop has to change with this, because only `bytes` is bound there now.

With 100,000 lines, half of them new, the loop inserts 50,000 rows. At present that takes 150,000 bind calls on the insert statement; afterwards it takes 50,002. The rows are the same, because each insert still sees the same category and comment. I do not go further and fold the look-up and the insert into one statement, because the floor is meant to do the same look-up per line as the import, and a different query would no longer be a fair comparison.

The visible effect is on the figures. The raw time and raw processor time can fall a little, so ratios against them can rise without any change in the import itself. Earlier results for these ratios should therefore not be compared directly with new ones. I expect the effect to be small, since the look-up and the insert probably dominate, but the direction is clear.

A test should pin down that a derived file is byte for byte the same as one generated directly, for all six pairs of different endings, and with a size above 64 KiB so that block borders occur. The existing checks already cover part of this: the reading benchmark fails when the number of lines differs from `rows`, and the floor's row count is compared with the import's. Reading the category and comment of the first and last inserted row would also confirm that the bindings survive every reset.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <iterator>
 
 #include <gmime/gmime.h>
 #include <sqlite3.h>
@@ -42,29 +43,80 @@
 // benchmark label.
 const char *const LineEndNames[] = {"crlf", "lf", "cr"};
 
+// Import files are written 64 KiB at a time, which keeps the buffer small even for 1.6 million
+// lines.
+constexpr qsizetype BlockSize = 1 << 16;
+
+QString importPath(qint64 rows, int ending)
+{
+    const QString name = QStringLiteral("import-%1-%2.csv").arg(rows).arg(QLatin1String(LineEndNames[ending]));
+    return bench::scratchPath(name);
+}
+
+// Makes every line from its address, for a size that has no file yet.
+void writeLines(QFile &to, qint64 rows, int ending)
+{
+    const QByteArrayView lineEnd(LineEnds[ending]);
+    QByteArray block;
+    // The extra room is for the line that takes the block past its size.
+    block.reserve(BlockSize + 256);
+    for (qint64 i = 0; i < rows; ++i) {
+        block.append(lineAddress(rows, i).toUtf8());
+        block.append(lineEnd);
+        if (block.size() > BlockSize) {
+            to.write(block);
+            // Unlike clear(), this keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    to.write(block);
+}
+
+// Writes the lines of an existing import file again with another line end. No address holds a CR
+// or an LF, so each block is changed on its own, even where it cuts a line or a CR LF pair.
+void copyLines(QFile &to, int ending, QFile &from, int fromEnding)
+{
+    const QByteArrayView oldEnd(LineEnds[fromEnding]);
+    const QByteArrayView newEnd(LineEnds[ending]);
+    for (QByteArray block = from.read(BlockSize); !block.isEmpty(); block = from.read(BlockSize)) {
+        // Of a CR LF pair only the LF is kept, so that one character ends each line.
+        if (oldEnd.size() > 1)
+            block.replace("\r", "");
+        block.replace(oldEnd.back(), newEnd);
+        to.write(block);
+    }
+}
+
 // An existing file of that name is returned without being rewritten, so each size and ending is
-// written once and reused across benchmarks and runs. Every line, the last included, ends with the
-// chosen line end.
+// written once and reused across benchmarks and runs. The addresses of a size are made once too:
+// a further line end is copied from the file that exists. Every line, the last included, ends with
+// the chosen line end.
 QString importFile(qint64 rows, int ending = 0)
 {
-    const QString name = QStringLiteral("import-%1-%2.csv").arg(rows).arg(QLatin1String(LineEndNames[ending]));
-    const QString path = bench::scratchPath(name);
+    const QString path = importPath(rows, ending);
     if (QFile::exists(path))
         return path;
+    // Looked for before the new file is opened, so a file found here has another line end.
+    int source = -1;
+    for (int other = 0; other < int(std::size(LineEnds)); ++other) {
+        if (QFile::exists(importPath(rows, other)))
+            source = other;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the import file");
-    QByteArray block;
-    for (qint64 i = 0; i < rows; ++i) {
-        block += lineAddress(rows, i).toUtf8() + LineEnds[ending];
-        // Writing out whenever the block passes 64 KiB keeps the buffer small even for 1.6 million
-        // lines.
-        if (block.size() > (1 << 16)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+    if (source < 0) {
+        writeLines(file, rows, ending);
+        return path;
+    }
+    QFile from(importPath(rows, source));
+    if (!from.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the import file");
+    copyLines(file, ending, from, source);
+    // The two files may differ only by the length of the line end, once per row.
+    const qint64 perLine = QByteArrayView(LineEnds[ending]).size() - QByteArrayView(LineEnds[source]).size();
+    if (file.size() != from.size() + rows * perLine)
+        throw std::runtime_error("cannot write the import file");
     return path;
 }
 
@@ -112,6 +164,10 @@
     sqlite3_stmt *find = raw.prepare("SELECT rowid, Item, Category, Bounces, Comments FROM mailist WHERE Item = ?1 "
                                      "ORDER BY rowid LIMIT 1");
     sqlite3_stmt *add = raw.prepare("INSERT INTO mailist (Item, Category, Bounces, Comments) VALUES (?1, ?2, 0, ?3)");
+    // Category and comment are the same for every new row. A reset keeps the bindings, so these two
+    // are bound once; comment outlives every step of the statement.
+    sqlite3_bind_text(add, 2, "news", 4, SQLITE_STATIC);
+    sqlite3_bind_text(add, 3, comment.constData(), int(comment.size()), SQLITE_STATIC);
     const QByteArrayView all(bytes);
     for (qsizetype at = 0; at < all.size();) {
         // Lines are cut at LF only; trimmed() then drops the CR of a CR LF pair. BM_Import passes
@@ -124,8 +180,7 @@
         if (line.isEmpty())
             continue;
         sqlite3_reset(find);
-        // SQLITE_STATIC binds without copying; bytes and comment outlive every step of both
-        // statements.
+        // SQLITE_STATIC binds without copying; bytes outlives every step of both statements.
         sqlite3_bind_text(find, 1, line.data(), int(line.size()), SQLITE_STATIC);
         // A row found means the address is already listed, so the line adds nothing: with 100
         // lines, the 50 even lines are found and the 50 odd ones are inserted.
@@ -133,8 +188,6 @@
             continue;
         sqlite3_reset(add);
         sqlite3_bind_text(add, 1, line.data(), int(line.size()), SQLITE_STATIC);
-        sqlite3_bind_text(add, 2, "news", 4, SQLITE_STATIC);
-        sqlite3_bind_text(add, 3, comment.constData(), int(comment.size()), SQLITE_STATIC);
         raw.step(add);
     }
     // Both statements are reset so that neither is left mid-step when the transaction commits.
@@ -346,7 +399,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // Three sizes times three line ends make nine cases, so the time per line can be compared across
-// sizes and endings.
+// sizes and endings. The three files of a size share one making of its addresses.
 BENCHMARK(BM_ReadImportFile)
     ->ArgNames({"lines", "ending"})
     ->ArgsProduct({{200'000, 400'000, 1'600'000}, {0, 1, 2}})
